On POSIX, a signal that is not the verified routine's own fault is handled badly while a FaultGuard lives. The first one outside a call puts the earlier action back for good, so later faults in a routine are no longer recorded. A signal sent with kill or raise is swallowed outside a call, and during a call it is recorded as the routine's fault.

Such signals should get the action that was there before, with sent signals never blamed on the routine. If an earlier handler returns, the guard should still be in force. Windows behaviour stays as it is.

The weak spot is the branch of on_fault that runs when verify_state.in_call is not set. It finds the signal in signals, installs the matching entry of previous with sigaction, and returns. The idea is that the faulting instruction runs again, faults again, and this time reaches the earlier action. That is sound for a fault that ends the process, but it rests on two assumptions: that the signal recurs, and that nobody needs the guard afterwards.

The second assumption fails when the earlier handler recovers. Suppose the program has a SIGSEGV handler that makes a page accessible and returns. A fault outside a call reaches on_fault, which installs that handler in its own place. The instruction runs again, the handler repairs the page, and the program continues. The guard object is still alive, but on_fault no longer receives SIGSEGV. If a routine then writes to address 0x10, the earlier handler gets a fault it knows nothing about, and verify_state.fault is never set. The contract in faults.h is that faults in the routine are recorded for as long as a FaultGuard lives, so this breaks it.

The first assumption fails for signals that are sent. With the default action in previous, raise(SIGSEGV) between two calls arrives with si_code SI_TKILL, which is -6. The present branch installs the default action and returns, but no instruction faulted, so nothing recurs. The process carries on as if the signal had never come, and the guard is off for SIGSEGV as well. Under the new lines was_sent is true for -6, so pass_on restores the default action and raises the signal again. It stays blocked until on_fault returns, and then it ends the process as it would have done without a guard.

The same confusion exists during a call. A SIGSEGV from kill has si_code 0, yet with in_call set the present code treats it as the routine's and fills in a fault record from a siginfo that describes the sender. The address reported would be meaningless; on Linux it is probably the sender's process id, because the two fields share storage. The hand-tuner would then be looking for a bad access that does not exist. Linux gives the faults it raises itself a positive si_code, including SI_KERNEL for general protection faults, so testing for si_code <= 0 separates the two cases without losing any real fault.

The smallest alternative would be to keep the recurrence and put on_fault back later. There is no good moment for that, because once the earlier handler is installed nothing of ours runs when it finishes. Single-stepping over the instruction would be far more machinery than the problem deserves. Calling the earlier handler directly from on_fault solves it: we hold its sigaction in previous, we have the siginfo and the context to hand it, and we regain control when it returns. Recurrence stays only for the default action, and for a real fault whose action is SIG_IGN, since the kernel ends the process in both cases.

Calling a handler by hand means doing what the kernel does around it. Its sa_mask has to be blocked, and with SA_NODEFER its own signal has to be unblocked first, so that a mask which names the signal still wins. With SA_RESETHAND the entry in previous becomes SIG_DFL before the call, so a second fault meets the default action and the destructor puts that back too. The interrupted mask needs no care, because the kernel restores it when on_fault returns. SA_SIGINFO decides which of the two signatures is used.

A handler may also change signal actions itself. A common pattern is to set SIG_DFL and return, so that the repeated fault kills the process; another is to install itself again. Either would displace on_fault. I therefore move the installation out of the constructor into arm, which goes over the signals, skips those that still have on_fault, and otherwise saves the current action in previous and puts on_fault in front of it. The constructor calls it once and pass_on calls it after the handler returns. In the SIG_DFL pattern the repeated fault comes back to on_fault, finds SIG_DFL in previous, and ends the process one step later with the same result.

There is a small extra benefit in arm reading the old action before it installs the new one. The present constructor gets both from a single sigaction call, so on_fault can be active a moment before previous is filled. That hardly matters while previous is merely reinstalled, but it matters more once the entry is what gets called.

One more state needs attention: a sent signal can reach an earlier handler while in_call is set. If that handler faulted itself, on_fault would see in_call and blame the routine. So pass_on clears in_call around the handler and puts it back afterwards. If the handler leaves by siglongjmp, in_call stays clear, which is right, because the call has been abandoned. In that case arm does not run, so any actions the handler changed stay changed, but a handler that changed none leaves the guard in force.

The cost of calling directly is the stack. An earlier handler installed without SA_ONSTACK used to run on the interrupted stack and now runs on handler_stack. The array is 64 KiB today, which is plenty for on_fault but less comfortable for a handler that formats a report, so I raise it to 256 KiB. It is zero-initialised static storage, so it costs nothing in the binary and hardly any memory until it is used.

An ignored signal splits in two. If it was sent, pass_on simply returns, the signal is ignored as its owner wanted, and the guard stays. If it is a real fault, ignoring it is impossible and the process ends, as it does now.

Tests should pin down the guard's survival first: install a SIGSEGV handler that repairs a page and returns, fault outside a call, then run a routine that writes to a bad address and expect access_violation. In a child process, raise(SIGSEGV) under a guard with the default action should end the child by that signal. With SIG_IGN set beforehand, the same raise should change nothing, and a routine's fault should still be recorded after it. A handler with SA_RESETHAND should leave SIG_DFL in place once the guard is gone.

@@ -3,8 +3,10 @@
  * exception handler on Windows, through signal handlers elsewhere. Both handlers read in_call in
  * verify_state to tell whether the fault is theirs, store its kind and eip there, then point the
  * interrupted context at verify_recover with saved_esp as its stack pointer. So saved_esp has to
- * be valid whenever in_call is set. What the guard must undo is kept in globals, so two guards
- * must not overlap.
+ * be valid whenever in_call is set. A signal that a process sent is not the routine's either.
+ * What is not the routine's gets the action that was there before; where that is a handler which
+ * returns, the guard is still in force afterwards. What the guard must undo is kept in globals,
+ * so two guards must not overlap.
  */
 #include "faults.h"
 
@@ -66,20 +68,83 @@
 namespace {
 
 constexpr int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// The action each signal had before on_fault: pass_on applies it, the destructor puts it back.
 struct sigaction previous[sizeof signals / sizeof *signals];
 stack_t previous_stack;
-// The handler's own stack: the routine's esp may point anywhere.
-alignas(16) char handler_stack[64 * 1024];
+// The handler's own stack: the routine's esp may point anywhere. A previous handler that pass_on
+// calls runs on it too, hence the size.
+alignas(16) char handler_stack[256 * 1024];
+
+void on_fault(int signal, siginfo_t* info, void* context);
+
+// Puts on_fault in front of the action each signal has now, which is kept in previous. A signal
+// that has on_fault already is left as it is.
+void arm() {
+    struct sigaction action{};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < sizeof signals / sizeof *signals; ++i) {
+        struct sigaction current{};
+        sigaction(signals[i], nullptr, &current);
+        if (current.sa_sigaction == on_fault) continue;
+        // Kept before on_fault is installed, which may need it at once.
+        previous[i] = current;
+        sigaction(signals[i], &action, nullptr);
+    }
+}
+
+// Whether kill, raise or the like sent the signal: the faults the kernel raises have a positive
+// code. A sent signal does not recur when the handler returns.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Gives a signal that is not the routine's the action it had before the guard.
+void pass_on(int signal, siginfo_t* info, void* context) {
+    std::size_t i = 0;
+    while (signals[i] != signal) ++i;
+    // A copy, since the entry may change below.
+    const struct sigaction before = previous[i];
+    // sa_handler and sa_sigaction share their storage, so this holds whatever the flags say.
+    const bool ignored = before.sa_handler == SIG_IGN;
+    if (ignored && was_sent(*info)) return;
+    if (ignored || before.sa_handler == SIG_DFL) {
+        // The process ends: a fault recurs under the restored action, a sent signal is raised
+        // again and stays blocked until on_fault returns.
+        sigaction(signal, &before, nullptr);
+        if (was_sent(*info)) raise(signal);
+        return;
+    }
+
+    // What the kernel does before it enters a handler. It restores the interrupted mask itself
+    // when on_fault returns.
+    if ((before.sa_flags & SA_RESETHAND) != 0) previous[i].sa_handler = SIG_DFL;
+    if ((before.sa_flags & SA_NODEFER) != 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    sigprocmask(SIG_BLOCK, &before.sa_mask, nullptr);
+
+    // A fault in the previous handler is not the routine's, even if the signal came during a call.
+    const std::uint32_t in_call = verify_state.in_call;
+    verify_state.in_call = 0;
+    if ((before.sa_flags & SA_SIGINFO) != 0)
+        before.sa_sigaction(signal, info, context);
+    else
+        before.sa_handler(signal);
+    verify_state.in_call = in_call;
+    // The handler may have set other actions; on_fault goes in front of those.
+    arm();
+}
 
 // The x86 exception the kernel saw: 13 general protection, 14 page fault.
 constexpr int general_protection = 13;
 
 void on_fault(int signal, siginfo_t* info, void* context) {
     auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    if (!verify_state.in_call) {
-        // Not the routine's: the handler that was there before takes it when it recurs.
-        for (std::size_t i = 0; i < sizeof signals / sizeof *signals; ++i)
-            if (signals[i] == signal) sigaction(signal, &previous[i], nullptr);
+    if (!verify_state.in_call || was_sent(*info)) {
+        pass_on(signal, info, context);
         return;
     }
     FaultKind kind = FaultKind::access_violation;
@@ -107,16 +172,12 @@
     // The stack is set before the handlers are, since SA_ONSTACK has no effect without an
     // alternate stack.
     sigaltstack(&stack, &previous_stack);
-    struct sigaction action{};
-    action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < sizeof signals / sizeof *signals; ++i)
-        sigaction(signals[i], &action, &previous[i]);
+    arm();
 }
 
 // Undoes the constructor in reverse: the handlers go first, so on_fault is no longer installed
-// when its stack is withdrawn.
+// when its stack is withdrawn. What is put back is the action found by the constructor, or the
+// one that a previous handler has left in its place since.
 FaultGuard::~FaultGuard() {
     for (std::size_t i = 0; i < sizeof signals / sizeof *signals; ++i)
         sigaction(signals[i], &previous[i], nullptr);
